In a LOCATOR, words can be left out only at the end of a PTH or PTVH text. If a word is left out earlier, with nothing between its commas, reading stops there and the words written after it are lost, although readers of optional words already test for kUnset. An author should be able to leave out any word, including the first, by leaving its place between the commas empty. That word stays kUnset, and the words after it land in their own positions. Texts that give all their words, or leave out just the last ones, must read as they do today.

ReadWords hands the whole text to one sscanf call, with a format of eight %x conversions when count is 8 and three otherwise. The format fixes the commas between the words, and sscanf stops at the first conversion that fails. The copy loop then writes as many words as sscanf reports. A word missing from the end therefore works well: the conversion count is lower, and the rest of the output keeps the kUnset it was filled with.

A word missing from the middle does not work. With count 3, the text "3F800000 , , 40000000" converts the first word and matches the first comma, and then %x meets the second comma and fails. sscanf returns 1, so only out[0] is written. The 40000000 that the author wrote in third place is dropped without a message, and out[2] looks as if it had never been given. What I want from this text is 3F800000 in out[0], kUnset in out[1] and 40000000 in out[2].

This matters most for the eight-word records, because that is where words are optional. The stadium entity's reader replaces a kUnset word with a fallback value, and the lens flare code tests word 7 before using it. A record such as ", , , , 0 , 3F800000 , 0" gives words 4, 5 and 6 and nothing else. Today sscanf returns 0 for it and the whole record stays kUnset. With empty places honoured, words 4 to 6 are set, while words 0 to 3 and word 7 remain unset. An author can get the same effect today by writing CCCCCCCC in the gaps, but that puts the internal marker into the documents.

sscanf has no way to say that a conversion may be absent while the following comma still counts, so adding to the format strings does not help. I could try a separate format for each pattern of gaps, but that grows out of hand at eight words. strtok is no better, since it merges neighbouring commas and would shift later words to the left, which is worse than losing them. It also writes into its input, and NodeValue returns a const pointer. A short loop over the positions, with std::strtoul in base 16 for each word, expresses the rule directly.

In that loop, the index i is the position in the record, and it advances once per comma whether or not a word stood before it. If the next character is already a comma, the place is empty and out[i] is left alone. Otherwise strtoul reads the word and the loop stores it. After either case a comma must follow, or reading ends. This also removes the choice between two formats, because count simply bounds the loop.

The loop has to keep the tolerance of the present formats. Their spaces match any run of white space, including none, so I skip white space before each word and before each comma with a small helper based on std::isspace. Its argument is cast to unsigned char, because a negative char is not a valid argument. strtoul accepts the same optional sign and 0x prefix as %x. The one input where I expect a possible difference is a bare "0x" with no digits after it, which some libraries reject in sscanf, while strtoul reads the 0. That is not a word anyone should be writing.

Stopping early must also behave as before. Empty text yields no digits, so strtoul leaves end at text and nothing is written. "3F800000 , 40000000" with count 3 still sets two words and leaves the third. Something that is not hexadecimal ends the reading at that place and keeps the words before it, as a failed conversion does now. Two words with no comma between them also still end the reading after the first one. I do not want to turn any of these into a fatal error here, since documents that load today should go on loading.

The one visible difference is for a text that already contains an empty place: the words after it now take effect where they used to be ignored. That is the purpose of the change, and it follows the same rule for every count. The comments on ReadWords and at the top need to describe the new rule, and the record loop deserves a remark that later words keep their places. Since sscanf was the reason for cstdio, that include gives way to cctype and cstdlib.

A test should read a record with a gap in the middle and check the words on both sides of it as well as the kUnset between them. It should also cover a leading gap, two adjacent gaps, and the existing case of words left out at the end. A three-word text with an empty second place is worth pinning too, along with a text that has no spaces around its commas.

@@ -2,17 +2,25 @@
  * Reads a LOCATOR element into three flat arrays of words, all within the constructor. Named
  * gathers the children of one name, Count reads and checks NUM, and ReadWords parses each child
  * into its place. The arrays are filled with kUnset before any parsing, which is how words missing
- * from the text stay recognisable.
+ * from the text stay recognisable. A text may leave out its last words, or any earlier word by
+ * having nothing between the commas.
  */
 #include "render/Locator.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CrashScreen.h"
 #include "core/Xml.h"
 
 namespace {
+
+// The first character that is not white space, which may be the closing zero.
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
 
 // Looks at direct children only and keeps document order, which sets the index of each point, row
 // and record.
@@ -23,15 +31,26 @@
     return out;
 }
 
-// The words of the text into out; those it leaves out stay as they are.
+// The words of the text into out; those it leaves out stay as they are. The commas set the place
+// of each word: with count 3, "3F800000 , 40000000" sets two words and leaves the third, while
+// "3F800000 , , 40000000" sets the first and the third and leaves the second.
 void ReadWords(const XmlNode* node, uint32_t* out, int count) {
-    unsigned v[8];
-    const int n = count == 8 ? std::sscanf(node->NodeValue(), " %x , %x , %x , %x , %x , %x , %x , %x ", &v[0], &v[1],
-                                           &v[2], &v[3], &v[4], &v[5], &v[6], &v[7])
-                             : std::sscanf(node->NodeValue(), " %x , %x , %x ", &v[0], &v[1], &v[2]);
-    // sscanf returns how many words it converted, or a negative number for empty text, which
-    // copies nothing. With count 3, "3F800000 , 40000000" sets two words and leaves the third.
-    for (int i = 0; i < n && i < count; ++i) out[i] = v[i];
+    const char* text = SkipSpace(node->NodeValue());
+    for (int i = 0; i < count; ++i) {
+        // A comma where a word could start means that this word is left out.
+        if (*text != ',') {
+            char* end = nullptr;
+            const unsigned long word = std::strtoul(text, &end, 16);
+            // Nothing was converted: the text is at its end, or this is no hexadecimal word. The
+            // words before it are kept.
+            if (end == text) return;
+            out[i] = static_cast<uint32_t>(word);
+            text = SkipSpace(end);
+        }
+        // Without a comma no further word can follow.
+        if (*text != ',') return;
+        text = SkipSpace(text + 1);
+    }
 }
 
 int Count(const XmlNode* element, const char* what, const char* label, const char* document) {
@@ -66,6 +85,8 @@
     if (!ptvh.empty()) {
         const size_t n = static_cast<size_t>(Count(element, "PTVH", m_label, document));
         // Sized by NUM, not by the children found, so records without a child stay wholly kUnset.
+        // A word left out inside a record stays kUnset too, and the words after it keep their
+        // places.
         m_records.assign(8 * n, kUnset);
         for (size_t i = 0; i < n && i < ptvh.size(); ++i) ReadWords(ptvh[i], &m_records[8 * i], 8);
     }
